The tests of `kuvo-cli record` barely exercise its quality limits. `--min-solution` is only tried with a receiver that stays below `fix`, and `--min-sats` and `--max-hdop` are only tried with values they refuse. A limit that lets nothing through, or that ignores satellites and HDOP, could go unnoticed. Please cover recordings in which reception is poor, then good enough, then poor again, for the dgps, float and fix levels and for both numeric limits. Also cover satellite and HDOP limits given together, and two more unusable limit values. Existing checks must stay as strict.

The quality limits of `record` decide which positions end up in a surveyor's project, so a mistake there is silent: the file looks normal and only its content is wrong. The present gate test starts the program with `--min-solution fix`, sets `quality_` to 2 and expects status 4. That proves the gate can refuse, but a gate that refuses everything would pass the same test.

The other two limits are in a weaker position. In the table of unusable arguments, `--max-hdop -1` and `--min-sats many` are rejected with a message, and these entries only concern parsing. They do not show that an accepted number has any effect on what is recorded.

The cause sits in the fixture. `Talk` builds its GGA sentence from a time, a latitude, a longitude and `quality_`, and passes nothing else. `GgaFields` fills in "08" satellites and an HDOP of "0.9" by default, so the simulated receiver cannot have few satellites or poor geometry. Until it can, no test that uses `Talk` can show reception crossing either of those two limits.

I therefore want the fixture to describe reception as a whole: quality, satellites and HDOP in one small struct, `Reception`, with defaults equal to what is sent today. The single `quality_` member becomes `reception_`, and the existing gate test sets `reception_.quality` to 2 instead. Its sentence stays the same, because the defaults for satellites and HDOP are the ones `GgaFields` already applies.

Two more loose members beside `quality_` would also work. However, the new cases need a bad and a good reception per limit, and with separate members each switch would have to assign three values and could leave one behind from the previous case. Assigning one struct replaces all of them at once, and designated initialisers let a case name just the field it is about.

The main test feeds one running recorder three spans: bad, good, bad again. During the first span, no line may appear on its terminal. Then the receiver improves, and the recorder has to print at least two lines. After that the reception falls back, and the program is ended with SIGTERM. This covers both directions of each limit in one recording, which a run with constant reception cannot do.

To judge the saved file I need to know which sentence a point came from. The receiver already encodes that, since its latitude grows by 1e-6 degrees per sentence. I move that formula into `LatOf`, so that `Talk` and the check share it, and I note the value of `sent_` at the start and at the end of the good span. A recorded point must then lie between those two latitudes.

Take the first case, `--min-solution dgps`. The fifteen bad sentences have numbers 0 to 14, the last one at latitude 51.000014, and the first good one is number 15 at 51.000015. The lower bound is `LatOf(14.5)`, that is 51.0000145, so it separates the two by half a step in each direction. That half step is 5e-7 degrees, far coarser than the eight decimals of a minute that the sentence carries.

For the satellite limit, the present `Talk` can only send "08" with an HDOP of "0.9", whatever a test would like. With the new fixture, the case for `--min-sats 6` sends "05" in the bad spans and "07" in the good one, while quality and HDOP keep their defaults. For `--max-hdop 2` the values are "2.5" and "1.5". I keep away from exact equality with the limit, because whether the boundary itself passes is something I would have to check in the program first.

The three solution levels deserve a case each because NMEA quality numbers are not in order of precision: 4 is a fixed solution and 5 a float one. A comparison such as quality >= 4 would accept a float solution for `fix`. The case with bad quality 5 and good quality 4 catches exactly that, whereas the present test with quality 2 would not notice it.

A second test gives `--min-sats 6` and `--max-hdop 2` together. The receiver alternates between five satellites with an HDOP of 1.5 and seven satellites with an HDOP of 2.5, so each position passes one limit and fails the other. If the program honoured only the last option, or accepted a position that passed either limit, it would record something. The expected outcome is status 4, no printed line and an empty project, the same as in the existing gate test.

In that second test I check for "nothing recorded: " in the error output, but not for the reason behind it. The existing test pins the full sentence for a solution that is too poor. With two limits failing in turn, the reason named probably depends on which position is looked at, so pinning it would make the test depend on timing.

The length of the bad spans is a compromise. `Talk` sleeps 100 ms per sentence, so fifteen sentences take about 1.5 seconds, which should give a recorder without a gate time to print at least one point. The five cases together run for some seconds each, which is acceptable beside tests that already wait on real time. The good span has no fixed length: it goes on until two lines have appeared, so a loaded machine only makes it longer. For the same reason I compare the point count with the printed lines rather than with a fixed number.

Finally, the argument table gets two neighbours of entries it already has. `--min-solution 4` is an NMEA quality number where a level name is expected, and `--max-hdop good` is a word where a number is expected, as `many` is for `--min-sats`. Both should fail with status 1 and the message of their option. The first is a plausible slip for someone who knows the GGA field, and quietly accepting it would leave that user unsure which limit applies.

@@ -93,18 +93,36 @@
     std::string output_;
 };
 
+// How well the receiver hears the satellites, as its GGA sentences say it.
+struct Reception {
+    int quality = 1;  // 1 GPS, 2 DGPS, 4 fix, 5 float
+    std::string sats = "08";
+    std::string hdop = "0.9";
+};
+
 class RecordCli : public CliTest {
 protected:
     std::string Err() const { return basetest::ReadBytes(dir_ + "/stderr.txt"); }
     std::string ErrFile() const { return dir_ + "/stderr.txt"; }
 
+    // The latitude the n-th sentence says; n + 0.5 lies between two sentences.
+    static double LatOf(double n) { return 51.0 + n * 1e-6; }
     // The receiver talks once every 100 ms, a position that moves north.
     void Talk(CPty& receiver) {
         char time[32];
         std::snprintf(time, sizeof time, "12%02d%02d.%02d", sent_ / 600 % 60, sent_ / 10 % 60, sent_ % 10 * 10);
-        receiver.Write(Gga({.time = time, .lat = 51.0 + sent_ * 1e-6, .lon = 10.2, .quality = quality_}) + "\r\n");
+        receiver.Write(Gga({.time = time,
+                            .lat = LatOf(sent_),
+                            .lon = 10.2,
+                            .quality = reception_.quality,
+                            .sats = reception_.sats,
+                            .hdop = reception_.hdop}) +
+                       "\r\n");
         ++sent_;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    void TalkTimes(CPty& receiver, int times) {
+        for (int i = 0; i < times; ++i) Talk(receiver);
     }
     // Waits until the program holds the port, so nothing is said before it listens.
     static bool Listening(const Recorder& cli, const CPty& receiver) {
@@ -112,7 +130,7 @@
     }
 
     int sent_ = 0;
-    int quality_ = 1;
+    Reception reception_;
 };
 
 TEST_F(RecordCli, RecordsForTheGivenSecondsIntoANewProject) {
@@ -227,7 +245,7 @@
     const std::string out = dir_ + "/gate.prj";
     Recorder cli({receiver.Path(), out, "--seconds", "3", "--min-solution", "fix"}, ErrFile());
     ASSERT_TRUE(Listening(cli, receiver));
-    quality_ = 2;
+    reception_.quality = 2;
     // Nothing recorded is no success: status 4 and why.
     EXPECT_EQ(cli.Wait([&] { Talk(receiver); }), 4) << Err();
     EXPECT_NE(
@@ -237,6 +255,70 @@
         << Err();
     EXPECT_EQ(cli.Lines(), 0);
     EXPECT_EQ(ReadBack(out).Count(), 0);  // written all the same
+}
+
+// Each position is judged by itself: reception that is poor, then good
+// enough, then poor again leaves the positions of the good span only.
+TEST_F(RecordCli, TheGateOpensAndClosesWithTheReception) {
+    const struct Case {
+        const char* option;
+        const char* value;
+        Reception bad, good;
+    } cases[] = {
+        {"--min-solution", "dgps", {.quality = 1}, {.quality = 2}},
+        {"--min-solution", "float", {.quality = 2}, {.quality = 5}},
+        {"--min-solution", "fix", {.quality = 5}, {.quality = 4}},  // the better one has the lower number
+        {"--min-sats", "6", {.sats = "05"}, {.sats = "07"}},
+        {"--max-hdop", "2", {.hdop = "2.5"}, {.hdop = "1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        CPty receiver;
+        const std::string out = dir_ + "/empfang.prj";
+        std::filesystem::remove(out);
+        Recorder cli({receiver.Path(), out, "--system", "geo", c.option, c.value}, ErrFile());
+        ASSERT_TRUE(Listening(cli, receiver));
+        reception_ = c.bad;
+        TalkTimes(receiver, 15);
+        EXPECT_EQ(cli.Lines(), 0) << cli.Output();
+        reception_ = c.good;
+        const int from = sent_;
+        ASSERT_TRUE(WaitFor([&] {
+            Talk(receiver);
+            return cli.Lines() >= 2;
+        })) << Err();
+        const int until = sent_;
+        reception_ = c.bad;
+        TalkTimes(receiver, 15);
+        cli.Signal(SIGTERM);
+        EXPECT_EQ(cli.Wait(), 0) << Err();
+        const CFlaeche f = ReadBack(out);
+        EXPECT_GE(f.Count(), 2);
+        EXPECT_EQ(f.Count(), cli.Lines()) << cli.Output();
+        for (int i = 0; i < f.Count(); ++i) {
+            EXPECT_GT(f.Point(i).y, LatOf(from - 0.5));
+            EXPECT_LT(f.Point(i).y, LatOf(until - 0.5));
+        }
+    }
+}
+
+// Two limits hold together: passing one of them is not enough.
+TEST_F(RecordCli, APositionHasToPassBothLimits) {
+    CPty receiver;
+    const std::string out = dir_ + "/beide.prj";
+    Recorder cli({receiver.Path(), out, "--seconds", "3", "--min-sats", "6", "--max-hdop", "2"}, ErrFile());
+    ASSERT_TRUE(Listening(cli, receiver));
+    const Reception fewSats = {.sats = "05", .hdop = "1.5"};
+    const Reception poorHdop = {.sats = "07", .hdop = "2.5"};
+    EXPECT_EQ(cli.Wait([&] {
+        reception_ = sent_ % 2 == 0 ? fewSats : poorHdop;
+        Talk(receiver);
+    }),
+              4)
+        << Err();
+    EXPECT_NE(Err().find("nothing recorded: "), std::string::npos) << Err();
+    EXPECT_EQ(cli.Lines(), 0) << cli.Output();
+    EXPECT_EQ(ReadBack(out).Count(), 0);
 }
 
 // A receiver that says nothing, or nothing readable: after a few seconds
@@ -370,7 +452,9 @@
         {"record /dev/null " + out + " --baud 1234", 1, "--baud takes"},
         {"record /dev/null " + out + " --seconds 0", 1, "--seconds takes"},
         {"record /dev/null " + out + " --min-solution best", 1, "--min-solution takes alle, dgps, float or fix"},
+        {"record /dev/null " + out + " --min-solution 4", 1, "--min-solution takes alle, dgps, float or fix"},
         {"record /dev/null " + out + " --max-hdop -1", 1, "--max-hdop takes"},
+        {"record /dev/null " + out + " --max-hdop good", 1, "--max-hdop takes"},
         {"record /dev/null " + out + " --min-sats many", 1, "--min-sats takes"},
         {"record /dev/null " + out + " --system wgs", 1, "--system takes geo, gk or utm"},
         {"record /dev/null " + Quote(dir_ + "/x.gpx"), 1, "OUT must end in .prj"},
